The series run tests only cover a rollback that restores both the parameters and the algorithm, or neither. A series can ask for just one of them, so a run that restores too much or too little on the point could go unnoticed. Please cover runs that roll back only the parameters, only the algorithm, and nothing although measures are taken. The tests for a missing rollback, a refused algorithm, a cancelled run and failed unit text reads mostly count the writes. They should pin which variables are written, with which values and in what order.

`DynParamsSettings` has two separate switches for the end of a run, `rollbackParams` and `rollbackAlgorithm`. The tests here exercise them only in step. The first run test expects both parameters and the algorithm to come back, and the test without a rollback sets `rollbackAlgorithm` to false together with the parameters' switch. If the program looked at one switch and acted on both, these two tests would still pass.

The second weakness is how the writes are checked. The full-rollback test compares each write with an expected variable and value. The test without a rollback and the one with failed unit text reads only require `point.Writes().size()` to be 3, and the cancel test only requires 6. A count says how much was written, but not what or in which order.

The state checks beside those counts close part of the gap, but not all of it. After a cancelled run the lines look at `FloatParameter` and `AlgorithmVariable`, and leave `ByteParameter` out. Suppose a rollback wrote 9 to the byte parameter again instead of its saved 3. That still makes six writes, the float is back at 2.5 and the algorithm at 3, so the present lines accept it. Compared as a sequence, the fifth write would be the byte parameter with 9 where 3 is expected, and the test fails.

Order is the other thing a count misses. If the algorithm went back before the parameters in the cancelled run, there would again be six writes and the same final values. The first test already treats the order as part of the behaviour, since it compares write by write. I want the cancelled run held to the same standard, because it goes through a rollback as well.

So I put the expectation in one place in the fixture. `ExpectedWrites` starts with the three settings writes, which are the float 7.5, the byte 9 and algorithm index 0 as 1. It then appends the saved float 2.5 and byte 3 when the parameters are rolled back, and the saved algorithm 3 when the algorithm is. Its two arguments mirror the two switches, so a test states its rollback in the same terms as the series does.

`WrittenVariables` is the other half. It turns the requests from `point.Writes()` into pairs of variable number and value bytes, using the existing `WrittenValue` to drop the variable number at the front of the data. Comparing two such vectors with one `EXPECT_EQ` covers length, order, variables and values together. On a failure GoogleTest prints both sequences, which tells more than a wrong count does.

I considered copying the expected table from the first test into the others. That would repeat the same six entries with small variations, and a change to the demo values would have to be followed in several places. I also considered only adding a `ByteParameter` check to each weak test. That would catch the wrong byte value, but it would leave the order unchecked and would do nothing for the mixed switches.

For the switches I use a value-parameterized test, in the same `CaseTest` form that the cancel answers use. The cases are parameters only, algorithm only, and neither. The combination of both stays with the first test, which checks the panels and the cached description as well, so a fourth case would add run time and little else. Each case takes two measures of one sample, so the measures have to survive whichever rollback follows them.

With `rollbackParams` true and `rollbackAlgorithm` false, the expected sequence has five entries: float 7.5, byte 9, algorithm 1, float 2.5, byte 3. The point must end with its own parameters but with algorithm 1. With the switches the other way round there are four entries, the last being algorithm 3, and the point keeps 7.5 and 9. No present test sets up either state, so a run that ignored the difference between the switches has nothing to trip over today.

The case with neither switch is close to the existing test without a rollback, but that one runs a quantity of 0 and expects no measures. It therefore cannot show that sampling leaves the series' settings in place on the point. I keep it for its own purpose and sharpen its count to `ExpectedWrites(false, false)`. The new case covers the ordinary run, where samples are taken and nothing is written after them.

The first test also checks that measure requests arrive after the third write and before the fourth. The partial cases need the same guarantee, so this moves into `ExpectSamplesBetweenSettingsAndRollback`. Without any rollback there is no fourth write, so the helper applies the upper bound only when `writes.size()` is above 3. It asserts at least three writes first, because it indexes `writes[2]`. The assertion only leaves the helper, but the failure is still recorded for the test.

The refused algorithm needs a moment's thought, since its third write gets an error answer. The present lines already find that write among the recorded ones, as `AlgorithmVariable` with the bytes of 1, so the point records a refused write like any other. The expected sequence is therefore the plain one without a rollback. Comparing it whole also pins that 7.5 and 9 went out before the algorithm, which the count of three alone does not say.

I leave the tab's cached `PointInfo` out of the new cases. The test without a rollback already expects 2.5 for the first cached parameter, so the cache probably holds the values from before the run whatever goes back. What it should say about a half-restored point is a different question from which variables the run writes. I would rather not fix an answer to it by accident in a test about writes.

No check is lost in the rewrite. The sequence comparison includes the sizes that were asserted before and the individual values of the first test, and the state checks after a cancelled or failed run stay where they are. The new cases do depend on the program treating the two switches independently. I infer that from `DynParamsSettings`, where they are separate fields, so the new cases should be run against the program before they are relied on.

@@ -102,6 +102,51 @@
     {
         return std::vector<std::uint8_t>(write.data.begin() + 1, write.data.end());
     }
+
+    // Writes in order: each variable with its value bytes.
+    using VariableWrites = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+    VariableWrites WrittenVariables() const
+    {
+        VariableWrites written;
+        for (const SimRequest& write : point.Writes())
+            written.emplace_back(write.variable, WrittenValue(write));
+        return written;
+    }
+
+    // The writes of a run of AddSettingSeries' series: both parameters, algorithm index 0 as 1,
+    // then the saved values of what is rolled back.
+    static VariableWrites ExpectedWrites(bool rollbackParams, bool rollbackAlgorithm)
+    {
+        VariableWrites writes = {{FloatParameter, SimValue::Float(7.5f).bytes},
+                                 {ByteParameter, SimValue::Byte(9).bytes},
+                                 {AlgorithmVariable, SimValue::Byte(1).bytes}};
+        if (rollbackParams)
+        {
+            writes.emplace_back(FloatParameter, SimValue::Float(2.5f).bytes);
+            writes.emplace_back(ByteParameter, SimValue::Byte(3).bytes);
+        }
+        if (rollbackAlgorithm)
+            writes.emplace_back(AlgorithmVariable, SimValue::Byte(3).bytes);
+        return writes;
+    }
+
+    // The samples come after the three settings and before the rollback, if there is one.
+    void ExpectSamplesBetweenSettingsAndRollback() const
+    {
+        const std::vector<SimRequest> writes = point.Writes();
+        ASSERT_GE(writes.size(), 3u);
+        for (const SimRequest& request : point.Requests())
+        {
+            if (request.variable != kalvit_test::SimulatedPoint::MeasureVariable)
+                continue;
+            EXPECT_GT(request.received, writes[2].received);
+            if (writes.size() > 3)
+            {
+                EXPECT_LT(request.received, writes[3].received);
+            }
+        }
+    }
 };
 
 TEST_F(SeriesRunTest, ARunSetsTheParametersSamplesAndRollsBack)
@@ -110,29 +155,8 @@
 
     Run(0);
 
-    // Written in order: both parameters, algorithm index 0 as 1, then the saved values back.
-    const std::vector<SimRequest> writes = point.Writes();
-    const std::vector<std::pair<int, std::vector<std::uint8_t>>> expected = {
-        {FloatParameter, SimValue::Float(7.5f).bytes},
-        {ByteParameter, SimValue::Byte(9).bytes},
-        {AlgorithmVariable, SimValue::Byte(1).bytes},
-        {FloatParameter, SimValue::Float(2.5f).bytes},
-        {ByteParameter, SimValue::Byte(3).bytes},
-        {AlgorithmVariable, SimValue::Byte(3).bytes}};
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < writes.size(); ++i)
-    {
-        EXPECT_EQ(writes[i].variable, expected[i].first) << i;
-        EXPECT_EQ(WrittenValue(writes[i]), expected[i].second) << i;
-    }
-    // The samples come between the settings and the rollback.
-    const std::vector<SimRequest> requests = point.Requests();
-    for (const SimRequest& request : requests)
-        if (request.variable == kalvit_test::SimulatedPoint::MeasureVariable)
-        {
-            EXPECT_GT(request.received, writes[2].received);
-            EXPECT_LT(request.received, writes[3].received);
-        }
+    EXPECT_EQ(WrittenVariables(), ExpectedWrites(true, true));
+    ExpectSamplesBetweenSettingsAndRollback();
     EXPECT_EQ(point.Get(FloatParameter), SimValue::Float(2.5f));
     EXPECT_EQ(point.Get(AlgorithmVariable), SimValue::Byte(3));
 
@@ -180,7 +204,7 @@
 
     Run(0);
 
-    EXPECT_EQ(point.Writes().size(), 3u);
+    EXPECT_EQ(WrittenVariables(), ExpectedWrites(false, false));
     EXPECT_EQ(point.Get(FloatParameter), SimValue::Float(7.5f));
     EXPECT_EQ(point.Get(AlgorithmVariable), SimValue::Byte(1));
     EXPECT_EQ(boost::any_cast<float>(frame->GetTab(0)->GetPointInfo().params.at(0).GetValue()),
@@ -189,6 +213,43 @@
     EXPECT_EQ(series.GetMeasureCount(), 0);
     EXPECT_TRUE(TakenSamples().empty());
 }
+
+struct RollbackCase
+{
+    bool params;
+    bool algorithm;
+};
+
+void PrintTo(const RollbackCase& c, std::ostream* out)
+{
+    *out << "params " << c.params << ", algorithm " << c.algorithm;
+}
+
+using RollbackChoice = CaseTest<SeriesRunTest, RollbackCase>;
+
+TEST_P(RollbackChoice, RestoresWhatTheSeriesAsksForAndNothingElse)
+{
+    const RollbackCase& c = GetParam();
+    Series& series = AddSettingSeries(2, 1);
+    DynParamsSettings settings = series.GetDynParamsSettings();
+    settings.rollbackParams = c.params;
+    settings.rollbackAlgorithm = c.algorithm;
+    series.SetDynParamsSettings(settings);
+
+    Run(0);
+
+    EXPECT_EQ(WrittenVariables(), ExpectedWrites(c.params, c.algorithm));
+    ExpectSamplesBetweenSettingsAndRollback();
+    EXPECT_EQ(point.Get(FloatParameter), SimValue::Float(c.params ? 2.5f : 7.5f));
+    EXPECT_EQ(point.Get(ByteParameter), SimValue::Byte(c.params ? 3 : 9));
+    EXPECT_EQ(point.Get(AlgorithmVariable), SimValue::Byte(c.algorithm ? 3 : 1));
+    EXPECT_EQ(series.GetMeasureCount(), 2);
+}
+
+// ARunSetsTheParametersSamplesAndRollsBack covers the rollback of both.
+INSTANTIATE_TEST_SUITE_P(Choices, RollbackChoice,
+                         testing::Values(RollbackCase{true, false}, RollbackCase{false, true},
+                                         RollbackCase{false, false}));
 
 TEST_F(SeriesRunTest, TheAlgorithmIsWrittenAsIndexPlusOneAndThePointIsAskedNothingElse)
 {
@@ -231,10 +292,7 @@
 
     // As after any failed preparation: the parameters written before stay, no sample is taken,
     // nothing is rolled back and the series keeps what it had.
-    const std::vector<SimRequest> writes = point.Writes();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2].variable, AlgorithmVariable);
-    EXPECT_EQ(WrittenValue(writes[2]), SimValue::Byte(1).bytes);
+    EXPECT_EQ(WrittenVariables(), ExpectedWrites(false, false));
     EXPECT_EQ(point.Get(FloatParameter), SimValue::Float(7.5f));
     EXPECT_EQ(point.Get(AlgorithmVariable), SimValue::Byte(3));
     EXPECT_TRUE(TakenSamples().empty());
@@ -299,8 +357,7 @@
     EXPECT_EQ(series.IsScaled(), c.hasResults);
     EXPECT_EQ(MeasureRows(), c.measures);
     // The rollback ran whatever the answer.
-    const std::vector<SimRequest> writes = point.Writes();
-    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(WrittenVariables(), ExpectedWrites(true, true));
     EXPECT_EQ(point.Get(FloatParameter), SimValue::Float(2.5f));
     EXPECT_EQ(point.Get(AlgorithmVariable), SimValue::Byte(3));
     ExpectStatusPanelReset();
@@ -334,7 +391,7 @@
     // The measure received before the failure stays in view.
     EXPECT_EQ(MeasureRows(), 1);
     // No rollback: the point keeps the series' parameters and algorithm, the cache stays empty.
-    EXPECT_EQ(point.Writes().size(), 3u);
+    EXPECT_EQ(WrittenVariables(), ExpectedWrites(false, false));
     EXPECT_EQ(point.Get(FloatParameter), SimValue::Float(7.5f));
     EXPECT_EQ(point.Get(AlgorithmVariable), SimValue::Byte(1));
     EXPECT_TRUE(frame->GetTab(0)->GetPointInfo().params.empty());
